Asking for the diagnostics window while it is already open only brings it forward, so its page keeps the report it read earlier. Someone who asks again because the connection has just dropped can copy outdated facts into a bug report.

When the open window is asked for again, it should show a new report if the current one is ten seconds old or more. The same applies if the event stream's state, the last update check, the home adoption's problem or the failed update has changed since. A report that still holds, or one still being read, should be left undisturbed.

When `build_window` finds a window under `kWindowLabel`, it calls `windows::bring_forward` and returns. Nothing there touches the page, so the page keeps whatever report its last `diagnostics` call returned. That is awkward for this window in particular, because people usually ask for it again when something has just gone wrong. They then see a report from before the failure, with nothing to tell them so except the time in its heading.

Two pieces of information are missing when the window comes forward: when the current report was made, and what the running application knew at that moment. `command` has both at hand. It reads `known` through `in_app` before starting the worker, and the worker gets `seen.made` from `observe`. I keep the pair in a small record called `Shown`, and `build_window` compares it with a new `in_app` reading.

The simplest alternative is to reload the page on every request. I reject it because a second click on the menu item would throw away a report that is seconds old, along with the reader's place in it, and would repeat a read that can take about a second. Age alone is not enough either: a stream that dropped two seconds ago is exactly what the user wants to see, even if the report is only four seconds old. So `outdated` answers true for a report that is at least `kFreshFor` old, and also when one of the compared facts has changed.

To renew the report, I navigate the window to `page_url()` again. The page calls `diagnostics` when it loads, so the usual guard, worker and answer all run as they do for a new window. Running a script to press the page's own refresh control would tie this code to names inside the page. `Window::navigate` is already a shell operation, and `build_window` runs on the main thread, so its result shows whether the load was really asked for. I clear the record only when that succeeds, so a refused load can be tried again on the next request.

Suppose a report is made at 17:45:30, the event stream drops at 17:45:32 and the user asks again at 17:45:34. Today the window comes forward still saying the stream is connected. With the new check the age is four seconds, but `connected` and `since` differ, so the page loads again. If nothing had changed by 17:45:34, the page would stay as it is. If the user asks at 17:52:00 instead, the age is 390 seconds and the page loads again whatever the facts say.

An empty record means that no report is available to judge: either the page has not had its first answer, or a new one is being read. `command` clears the record before it spawns the worker, so asking for the window during a slow ping does not restart that read. `build_window` also clears it before building a new window, because a report from a window closed earlier says nothing about the new one. If a read ever ended without a report, the record would stay empty, and asking again would just bring the window forward, as it does today.

I measure age on the system clock, using the report's own `made`. A steady clock can stand still while the machine is suspended, so a report from before a night's sleep could pass as fresh. The price is that the system clock can be set back, which would put `made` in the future. `outdated` treats that case as outdated, since the age cannot be known and one extra read costs little. An age of exactly ten seconds also counts as outdated.

The record belongs with the application rather than in a global, because the worker writes to it and may still be running while the process shuts down. The worker already holds an `App` handle, and the state registry lives as long as any handle does. `shown` registers the record on first use, and `manage` keeps the first value on later calls, so no set-up step elsewhere has to know about it. `Guarded` covers access from both threads. I leave the stream's last summary out of the comparison: it probably changes with ordinary work, and the age limit picks it up soon enough.

A test should pin down that asking again right after an answer, with the same facts, causes no second `diagnostics` call. It should also show that a changed stream state does cause one, in the same window and without a second window appearing. Asking while a read is still running should start nothing new. The age rule is harder to test without waiting, so a slow test that sits out the ten seconds is probably the honest way to cover it. The answer's content needs no new checks, since the expression passed to `resolve` stays the same.

@@ -1,11 +1,16 @@
 /*
  * Opens the one diagnostics window and answers its page's `diagnostics` command. `open` sends
- * `build_window` to the main thread, which brings the labelled window forward or builds it.
+ * `build_window` to the main thread, which brings the labelled window forward or builds it. A
+ * window brought forward loads its page again when its report is `outdated`.
  * `command` checks the caller with `from_diagnostics`, reads what only the running application
  * knows, then moves that snapshot into a worker that observes, builds and redacts the sections and
  * resolves the call with `report_json`.
  */
 #include "app/diagnostics_window.hpp"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "adopt/home.hpp"
 #include "app/commands.hpp"
@@ -13,6 +18,7 @@
 #include "shell/core.hpp"
 #include "shell/permissions.hpp"
 #include "updater/app_updates.hpp"
+#include "util/guarded.hpp"
 #include "windows/registry.hpp"
 
 namespace quarn::diagnostics {
@@ -35,11 +41,57 @@
   return known;
 }
 
+// A report of this age is read anew when its window is asked for again.
+constexpr std::chrono::seconds kFreshFor{10};
+
+// The report the page shows: when it was made and what the running application knew then. Empty
+// before the first answer and while the next report is being read. Any thread.
+class Shown {
+ public:
+  struct Report {
+    SystemTime made;
+    InApp known;
+  };
+  Shown() = default;
+  Shown(Shown&& other) noexcept : report_(other.report_.copy()) {}
+  std::optional<Report> get() const { return report_.copy(); }
+  void set(Report report) { report_.replace(std::move(report)); }
+  void clear() { report_.replace(std::nullopt); }
+
+ private:
+  Guarded<std::optional<Report>> report_;
+};
+
+// The application's record, registered by the first call; later calls keep that one.
+Shown& shown(const shell::App& app) {
+  (void)app.manage(Shown{});
+  return app.state<Shown>();
+}
+
+// Whether `report` is too old at `now`, or `known` differs from what it was made with. Pure.
+bool outdated(const Shown::Report& report, const InApp& known, SystemTime now) {
+  // After the clock was set back the report lies in the future and its age is not known.
+  if (now < report.made || now - report.made >= kFreshFor) return true;
+  auto connected = [](const InApp& k) { return k.stream && k.stream->connected; };
+  auto since = [](const InApp& k) { return k.stream ? k.stream->since : std::nullopt; };
+  auto checked = [](const InApp& k) { return k.last_check ? std::optional(k.last_check->at) : std::nullopt; };
+  const InApp& was = report.known;
+  return connected(was) != connected(known) || since(was) != since(known) || checked(was) != checked(known) ||
+         was.problem != known.problem || was.failed_update != known.failed_update;
+}
+
 void build_window(const shell::App& app) {
   if (auto open = app.window(kWindowLabel)) {
     windows::bring_forward(*open);
+    // The page calls `diagnostics` when it loads, so loading it again brings a new report.
+    auto report = shown(app).get();
+    if (report && outdated(*report, in_app(app), std::chrono::system_clock::now())) {
+      if (open->navigate(page_url())) shown(app).clear();
+    }
     return;
   }
+  // What an earlier window showed says nothing about the new one.
+  shown(app).clear();
   auto settings = windows::window_settings(app, kWindowLabel, page_url());
   settings.title = "Quarn Diagnostics";
   // A page of our own with a title bar of the window manager's.
@@ -77,10 +129,13 @@
     return;
   }
   InApp known = in_app(app);
+  // Until the worker answers, asking for the window again does not restart the read.
+  shown(app).clear();
   // `known` is read before the worker starts and is moved in; the slow reads, up to about a second
   // for the ping, happen off the main thread.
   app.spawn([app, known = std::move(known), respond = call.respond] {
     auto seen = observe(app.config(), app.core().autostart.get(), known, app.engine_version());
+    shown(app).set({seen.made, known});
     respond.resolve(report_json(redacted(sections(seen), seen), seen.made));
   });
 }
